The firewall window tests check the grid only when the ports were in place before the window was shown. A port can also be added or replaced while the window is open, and the player should then see the change at once. Today nothing checks that, so a grid that goes stale until the next show() would pass. Please cover ports added or replaced under an open window: their layout, pictures and labels, the neighbouring cells staying as they were, and the replaced port's icon still taking clicks. Keep the existing cases and their names.

FirewallManager::addPort promises two things: it stores a copy of the port under its number, and it rebuilds the grid. The second promise matters most when the window is already on screen, because show() is then not called again and cannot cover for a missing rebuild. The layout test adds its ports first and calls firewall->show() afterwards, so it cannot tell whether the cells come from addPort or from whatever show() does.

The picker test comes closer without closing the gap. It replaces the ports with open copies and then asserts only that getRandomClosedPort().number is 0. That assertion reads the stored ports, not the cells. If addPort updated the map and left the old icons in place, it would still hold while the player looked at closed-port pictures.

The layout test already has the right assertions for position, label and picture, and I don't want a second copy of them. The only thing that differs is the order of show() and the additions, so I make that order part of GridCase as a boolean, whileShown. The test calls show() before the loop or after it accordingly, and every existing assertion then applies to both orders. A separate test body would have to repeat the cell arithmetic, and the two copies could drift apart.

In the shown variant I also run one frame before the first port is added. That way the window has been through a full pass of the loop with an empty grid, which is the situation in the game when a port arrives late. The additions themselves happen outside a frame, so the old cells can be destroyed immediately, and the test looks up its cells only after the last addition. It therefore holds no pointer to an icon that a later rebuild has destroyed.

Take the case with 6 ports. The loop adds numbers 600 down to 100. Today all six are stored before show(), and the last icon is expected at (80, 200). With whileShown set, the window opens with no ports and each addPort has to rebuild the grid, with each lower number going in ahead of those already there. The final expectation is the same 6 cells with the last icon at (80, 200). If addPort stopped rebuilding under an open window, the grid would stay empty, and the assertion on cells.size() would fail with 0 against 6. The 11-port case works the same way and ends at (80, 300).

Adding new numbers does not exercise replacement, so that needs its own test. With the game ports shown, port 80 is fourth in ascending order, after 21, 22 and 25. I replace it with an open port named WWW and compare the grid before and after by value, since the rebuild destroys the old icons. The cell at index 3 must go from the closed picture and "80 (HTTP)" to res/openedPort.png and "80 (WWW)". The other six must keep their picture, label and both positions, and the number of cells must stay at 7.

The replaced cell needs one exception. Its icon must stay where it was, but its label has a new text and probably a different width, and the label is centred under the icon. Requiring the old label position there would make the test depend on font metrics, so I compare labelAt only for the cells that were not replaced. The replaced label is still checked through its text.

A redrawn picture is not enough if the new icon has lost its callback. The same test therefore clicks the fresh icon and runs a frame. Port 80 was open after the replacement, so the click must close it: getPort(80).open becomes false, the picture returns to res/closedPort.png, and the label still reads "80 (WWW)". The label check also shows that toggling works on the replaced port and does not bring the old name back.

For the picker test I add a short check after its last assertion. The window is still open there, and every port has just been stored as open, so the grid must hold as many cells as the set called all, each with the opened picture. Comparing the count first matters, because a loop over an empty grid would pass without checking anything. This covers several replacements in a row, which the single replacement of port 80 does not.

GridCase is also used by PrintTo and by the name generator, and both have to tell the two orders apart. The printed text says whether the ports were added before or after show. The generator keeps 6Ports and 11Ports for the present order and appends WhileShown for the new one, so existing test filters still match and the four names are distinct. I spell out the new field in each initialiser so that none relies on a default. Nothing in the program itself has to change, and the existing assertions stay as strict as they are.

@@ -189,21 +189,30 @@
     int ports;
     int lastIconX;
     int lastIconY;
+    bool whileShown;  // whether the ports are added to the window already shown
 };
 
 void PrintTo(const GridCase& c, std::ostream* os) {
-    *os << c.ports << " ports, the last icon at (" << c.lastIconX << ", " << c.lastIconY << ")";
+    *os << c.ports << " ports added " << (c.whileShown ? "after" : "before") << " show, the last icon at ("
+        << c.lastIconX << ", " << c.lastIconY << ")";
 }
 
 class FirewallGridTest : public FirewallManagerTest, public ::testing::WithParamInterface<GridCase> {};
 
 TEST_P(FirewallGridTest, LaysThePortsOutInFiveColumnsByNumber) {
     const GridCase c = GetParam();
+    if (c.whileShown) {
+        // Each port must then reach the grid without another show().
+        firewall->show();
+        Engine::runFrame();
+    }
     // Added from the highest number down: the grid must still run in ascending order.
     for (int i = c.ports; i >= 1; --i) {
         firewall->addPort(Port(i * 100, "S" + std::to_string(i)));
     }
-    firewall->show();
+    if (!c.whileShown) {
+        firewall->show();
+    }
     std::vector<Cell> cells = grid(*firewall);
     ASSERT_EQ(static_cast<int>(cells.size()), c.ports);
     for (int i = 0; i < c.ports; ++i) {
@@ -227,9 +236,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, FirewallGridTest,
-                         ::testing::Values(GridCase{6, 80, 200}, GridCase{11, 80, 300}),
+                         ::testing::Values(GridCase{6, 80, 200, false}, GridCase{11, 80, 300, false},
+                                           GridCase{6, 80, 200, true}, GridCase{11, 80, 300, true}),
                          [](const ::testing::TestParamInfo<GridCase>& info) {
-                             return std::to_string(info.param.ports) + "Ports";
+                             return std::to_string(info.param.ports) +
+                                    (info.param.whileShown ? "PortsWhileShown" : "Ports");
                          });
 
 TEST_F(FirewallManagerTest, ClickingAnIconTogglesItsPortWithEitherButton) {
@@ -309,6 +320,12 @@
         firewall->addPort(p);
     }
     EXPECT_EQ(firewall->getRandomClosedPort().number, 0);
+    // The window is still shown, so its grid has followed every replacement.
+    const std::vector<CellView> cells = view(grid(*firewall));
+    EXPECT_EQ(cells.size(), all.size());
+    for (const CellView& c : cells) {
+        EXPECT_EQ(c.picture, "res/openedPort.png") << c.label;
+    }
 }
 
 TEST_F(FirewallManagerTest, AddPortReplacesThePortOfTheSameNumber) {
@@ -326,6 +343,39 @@
     EXPECT_EQ(cells[0].label->getText(), "21 (SFTP)");
     EXPECT_EQ(cells[0].icon->getFilename(), "res/openedPort.png");
     EXPECT_EQ(cells[3].label->getText(), "80 (WWW)");
+}
+
+TEST_F(FirewallManagerTest, ReplacingAPortWhileShownRedrawsItsCellAlone) {
+    addGamePorts(*firewall);
+    firewall->show();
+    Engine::runFrame();
+    const std::vector<CellView> before = view(grid(*firewall));
+    ASSERT_EQ(before.size(), 7u);
+
+    // Port 80 lies fourth.
+    Port www(80, "WWW");
+    www.open = true;
+    firewall->addPort(www);
+    const std::vector<CellView> after = view(grid(*firewall));
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        const bool replaced = i == 3;
+        EXPECT_EQ(after[i].picture, replaced ? "res/openedPort.png" : "res/closedPort.png");
+        EXPECT_EQ(after[i].label, replaced ? "80 (WWW)" : before[i].label);
+        EXPECT_EQ(after[i].iconAt, before[i].iconAt);
+        if (!replaced) {
+            // A label is centred under its icon, so only a new text may move it.
+            EXPECT_EQ(after[i].labelAt, before[i].labelAt);
+        }
+    }
+
+    // The new icon takes clicks as the old one did.
+    clickOn(grid(*firewall)[3].icon);
+    Engine::runFrame();
+    EXPECT_FALSE(firewall->getPort(80).open);
+    EXPECT_EQ(grid(*firewall)[3].icon->getFilename(), "res/closedPort.png");
+    EXPECT_EQ(grid(*firewall)[3].label->getText(), "80 (WWW)");
 }
 
 TEST_F(FirewallManagerTest, UnknownPortNumberGivesNoPortAndAddsNoCell) {
